Money and plain numbers in the trace lines are always written with the digits 0 to 9 and a separator after every three whole digits, whatever locale is asked for. The separators and the currency pattern already come from the locale, so a user in India gets 1,234,567.89 where 12,34,567.89 is usual, and an Egyptian locale mixes Arabic separators with Latin digits. Amounts should use the locale's own digits and group sizes. Polish and US amounts must read exactly as they do today, including the separator in a four-digit amount such as 1 234,50.

The trace takes the group separator and the decimal separator from the QLocale, but appendGroupedMagnitude ignores the locale for the digits themselves. It copies each digit of the to_chars output into the text as it is, and to_chars produces only ASCII digits. It also puts pattern.group wherever the number of remaining whole digits is a multiple of three. So two of the four things that make up a regional number are fixed in the code.

For Polish and US settings nobody notices, because both locales use ASCII digits and groups of three. For an Indian locale the grouping is wrong: the last three whole digits form one group, and the digits before them go in pairs. For Egyptian Arabic or Bengali settings the digits are wrong as well, since those locales have their own. The result is then a number whose separators belong to one script and whose digits belong to another.

Take formatNumber with 1234567.89 and an English (India) locale. There are seven whole digits, and the present condition fires when six and three of them remain, which gives 1,234,567.89. With group sizes of 3 and 2, a separator falls when five and three digits remain, which gives 12,34,567.89. The same value in a Bengali (Bangladesh) locale gives 1,234,567.89 now, and ১২,৩৪,৫৬৭.৮৯ once the digits are also taken from the locale.

The obvious alternative is to let QLocale::toString write the whole amount and drop the hand-made grouping. I decide against it because the comment on the digits promises a separator in 1 234,50 too. Polish locale data leaves a four-digit number ungrouped, so toString would probably write 1234,50 and change the amounts of the main audience. Rounding is another reason: halves go upwards here on purpose, and handing the digits to another formatter would put that at risk. I therefore keep to_chars for the value and ask the locale only how digits and groups look.

For the digits I fill an array of ten strings by asking the locale to write each value from 0 to 9. Taking zeroDigit and counting upwards would be shorter, but it assumes that a script keeps its ten digits at consecutive code points, which does not hold for every script. Strings rather than single QChar values are needed because some scripts lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units.

For the group sizes I see no simple public getter that I could rely on in every Qt 6 release, so I measure them. The locale writes 1000000000, and the distances between its last separators give the size of the last group and of the group before it. The Polish sample reads 1 000 000 000 and yields 3 and 3, while the Indian one reads 1,00,00,00,000 and yields 3 and 2. Ten digits are enough to leave a complete group in front of the last one, and to stay clear of the rule that spares short numbers their separator.

Measuring has a useful side effect: the trace follows whatever the installed Qt does. If a Qt build groups Indian numbers by three, the sample shows groups of three and the trace agrees with it. The distances are counted in code units, so I divide them by the length of the locale's zero. Without that division, a script with two-unit digits would appear to have groups of six.

One trap is the number options of the locale. QLocale::c() carries OmitGroupSeparator by default, and a caller may set it on any other locale. The present loop never looks at that option and writes the separator anyway. I want to keep that, so measureGroups takes its QLocale by value and resets the options on its own copy before it writes the sample. The caller's locale stays as it was, and the C locale still gives 12,345.67 for 12345.67.

If the separator is empty, or the sample holds fewer than two separators, there is nothing to measure. In both cases the sizes keep their initial value of three, which is what the loop does today. That also means innerGroup has a sensible value before it is used as a divisor.

The condition for a separator becomes a small function, startsGroup. It takes the number of whole digits that remain, including the current one, and subtracts the last group. A negative result means we are inside the last group, and otherwise the rest must be a multiple of innerGroup. With 3 and 3 this is true at 3, 6, 9 and so on, exactly where the present modulo test is true. The check that i is above zero stays in the loop, so no number begins with a separator.

An infinity or a NaN needs care, because to_chars writes those as letters. Looking up a letter in the digit array would read outside it, so appendDigit translates only the characters '0' to '9' and passes any other one through. An infinite amount therefore still shows as inf. The fraction goes through the same function, since otherwise the decimals would stay Latin behind native whole digits.

The extra questions to the locale belong in makePattern. The comment on NumberPattern says that its content is worked out once because asking the locale is expensive, and eleven more toString calls per amount would defeat that purpose. Per amount there remains one array lookup for each digit. The reserve call has to allow for wider digits and for smaller groups, so it uses the digit length and innerGroup in place of the fixed 3.

The comment that describes the grouped digits currently sits above powerOfTen, which it does not describe. It also speaks of groups of three, which stops being true. I move it down to appendGroupedMagnitude and reword it, keeping the two Polish examples because they still hold. The dates in the trace go through appendPadded, which takes no locale, so I leave them in Latin digits.

The existing tests already compare US numbers with QLocale::toString and expect 12 345,67 for Polish money, and both should keep passing. New cases should pin 1234567.89 for an Indian locale, 1234.5 for an Egyptian one with both separators and native digits, and a fraction in native digits. A four-digit Polish amount, the C locale and an infinite value guard what must not move. For the Indian case, comparing with toString of the same locale is safer than a literal, because the grouping comes from Qt's data.

@@ -19,10 +19,18 @@
     return text;
 }
 
-// The separators, signs and currency pattern of one locale, worked out once:
-// asking the locale for them costs more than formatting the amount itself.
+// The digits, group sizes, separators, signs and currency pattern of one
+// locale, worked out once: asking the locale for them costs more than
+// formatting the amount itself.
 struct NumberPattern
 {
+    // The digits 0 to 9 as the locale writes them; in some scripts a digit
+    // takes two code units.
+    std::array<QString, 10> digits;
+    // How many whole digits stand in the group next to the decimal separator,
+    // and in each group before it: 3 and 3 mostly, 3 and 2 in India.
+    qsizetype lastGroup = 3;
+    qsizetype innerGroup = 3;
     QString group;
     QString point;
     QString minus;
@@ -40,6 +48,36 @@
             return decimals;
     }
     return 2;
+}
+
+// The locale's own digits, each asked for by its value: not every script keeps
+// its ten digits next to each other.
+std::array<QString, 10> localeDigits(const QLocale& locale)
+{
+    std::array<QString, 10> digits;
+    int value = 0;
+    for (QString& digit : digits)
+        digit = locale.toString(value++);
+    return digits;
+}
+
+// The group sizes, measured on a number long enough to hold a complete group
+// in front of the last one. They stay at three where it shows no such group.
+void measureGroups(NumberPattern& pattern, QLocale locale)
+{
+    // A trace amount is grouped even if the locale is set to omit separators.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return;
+    const QString sample = locale.toString(qint64(1'000'000'000));
+    const qsizetype last = sample.lastIndexOf(separator);
+    const qsizetype before = last > 0 ? sample.lastIndexOf(separator, last - 1) : -1;
+    if (before < 0)
+        return;
+    const qsizetype digitSize = pattern.digits.front().size();
+    pattern.lastGroup = (sample.size() - last - separator.size()) / digitSize;
+    pattern.innerGroup = (last - before - separator.size()) / digitSize;
 }
 
 NumberPattern makePattern(const QLocale& locale)
@@ -59,6 +97,8 @@
         pattern.prefix = text.left(at);
         pattern.suffix = text.mid(at + one.size());
     }
+    pattern.digits = localeDigits(locale);
+    measureGroups(pattern, locale);
     return pattern;
 }
 
@@ -76,9 +116,6 @@
     return cached;
 }
 
-// The digits of |value| with `decimals` places, every group of three whole
-// digits separated, as the regional settings of a desktop show amounts
-// (so 1 234,50 too, and 1 234 567,89).
 // 10 to the power of a number of decimals (the currency's 0 to 3, or 2).
 double powerOfTen(int decimals)
 {
@@ -99,6 +136,28 @@
     return exactHalf ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
 }
 
+// One character written by to_chars, a digit in the locale's own form. The
+// letters of an infinity or a NaN stay as they are.
+void appendDigit(QString& text, char character, const NumberPattern& pattern)
+{
+    if (character >= '0' && character <= '9')
+        text += pattern.digits[std::size_t(character - '0')];
+    else
+        text += QLatin1Char(character);
+}
+
+// Whether a group begins at the digit with which `left` whole digits remain,
+// itself included.
+bool startsGroup(qsizetype left, const NumberPattern& pattern)
+{
+    const qsizetype beforeLast = left - pattern.lastGroup;
+    return beforeLast >= 0 && beforeLast % pattern.innerGroup == 0;
+}
+
+// The digits of |value| with `decimals` places, in the locale's own digits and
+// with its groups of whole digits separated, however short the number, as the
+// regional settings of a desktop show amounts (so 1 234,50 too, and
+// 1 234 567,89; in India 12,34,567.89).
 void appendGroupedMagnitude(QString& text, double value, int decimals, const NumberPattern& pattern)
 {
     // Every digit exact and the last one rounded, a half upwards.
@@ -109,15 +168,18 @@
     const QLatin1StringView digits(buffer.data(), error == std::errc() ? end - buffer.data() : 0);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const qsizetype whole = point < 0 ? digits.size() : point;
-    text.reserve(text.size() + digits.size() + whole / 3 * pattern.group.size() + pattern.point.size());
+    const qsizetype digitSize = pattern.digits.front().size();
+    const qsizetype separators = whole / pattern.innerGroup;
+    text.reserve(text.size() + digits.size() * digitSize + separators * pattern.group.size() + pattern.point.size());
     for (qsizetype i = 0; i < whole; ++i) {
-        if (i > 0 && (whole - i) % 3 == 0)
+        if (i > 0 && startsGroup(whole - i, pattern))
             text += pattern.group;
-        text += digits.at(i);
+        appendDigit(text, digits.at(i).toLatin1(), pattern);
     }
     if (point >= 0) {
         text += pattern.point;
-        text += digits.sliced(point + 1);
+        for (qsizetype i = point + 1; i < digits.size(); ++i)
+            appendDigit(text, digits.at(i).toLatin1(), pattern);
     }
 }
 
